When the server binds free ports, a script that starts it has to pick the method port out of the "listening on" line on standard output. That is awkward once a service manager or a log owns that stream.

Add a `--port-file` option that names a file. Once the server listens, the file should hold the process number, the bound method port and, if the web side is served, its port. It must never be seen half written, and an orderly stop should remove it. A path that cannot name a file in an existing folder should be refused at startup. Without the option nothing changes.

Today the bound method port leaves the process in one way: `std::printf("listening on %d\n", server.port())`, followed by an `fflush` so that a pipe sees the line at once. That works for a parent process that owns the pipe. It works badly when standard output goes to a log, because the script that wants the port then has to find the right line among those of earlier runs.

The need is real because the port is not always known beforehand. Both `MethodServer::listen` and `WebSide::listen` take port 0 to mean any free port, and the `--web-port` check accepts 0, since it refuses only text that is not a whole number and values below 0 or above 65535. With 0 the command line says nothing useful, and only `server.port()` and `web->port()` know the answer.

I want a file with one `name=number` pair per line. Suppose process 4242 starts with both ports given as 0 and binds 41873 for the methods and 41874 for the web side. Under the present lines the script has to find `listening on 41873` in the output. With `--port-file` the file holds `pid=4242`, `methods=41873` and `web=41874`. If the web side is not served, the `web` line is left out, so a reader does not have to interpret a placeholder such as -1.

The process number is there because of stale files. A server that is killed outright cannot clean up, so its file stays behind. One remedy is to delete any old file at startup, but then a second server started by mistake with the same arguments would delete the running server's file and only afterwards fail to bind its port. I prefer to leave the old file until the new one replaces it. A script that knows which process it started can compare the `pid` line.

Writing needs care, because a reader may poll the path. With a plain `QFile` there is a moment when the file exists but is empty or incomplete. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so the path holds either the previous content or the complete new text. `QSaveFile` belongs to the Qt core library that the program already uses, so this costs only an include.

The moment of writing matters as well. I put it directly before the "listening on" line, where both listeners are already bound. A parent that still waits for that line can therefore rely on the file being there when the line arrives. If the file cannot be written, the process ends through `fail()` with the path and Qt's error text, and it never claims to be listening. A caller who asked for the file is probably waiting for it, so carrying on without it would leave that caller waiting for good.

Some mistakes can be caught much earlier. The neighbouring options are checked as soon as they are parsed, and I do the same here: an empty value, a path that is a directory, or a path whose folder does not exist is refused with `--port-file must name a file in an existing folder`. For example, `--port-file /run/missing/ports` fails there if `/run/missing` does not exist, long before a port is bound. A folder without write permission passes this check and is reported when the file is written.

I keep the checked path in absolute form in a `portFile` string, which stays empty when the option is absent. The later places test that string instead of asking the parser again. The absolute form also means that writing and removing address the same file, and that the error message shows the full location even if the user typed a relative name.

On SIGTERM or SIGINT, `sigwait` returns and the server begins to stop. The port file should go before the web side and the method server stop, so that a script looking at that moment does not pick up a port that is about to close. The comment there says that the web side stops first. It now stops after the file is removed, so the comment has to be reworded.

Removal has one trap. Two servers on free ports may be given the same path, and the later one then replaces the earlier one's file. If the earlier server stops and deletes the path blindly, it takes away the file of a server that is still running. I therefore compare the content with the text this process wrote and remove the file only if they are equal. The `pid` line makes the texts of two live processes on one machine differ. If the removal itself fails, a line on standard error is enough, because the server is stopping anyway.

I considered a small class that removes the file in its destructor, but nothing after the write returns early: what follows is printing, flushing and waiting for the signal. Three short functions beside `fail()` are easier to follow, and the order of removal and stopping stays explicit in `main`. The commands that do their work and exit probably return before the server starts, so they neither write nor remove the file. That fits an option that describes listening ports.

A test should start the server with port 0 for both listeners and `--port-file`, wait for the "listening on" line, and check that `methods` equals the number in that line, that `pid` is the child's process number and that the `web` port accepts a connection. After SIGTERM the file should be gone. Further cases are a start without the web side, which has no `web` line, a missing folder, which gives exit status 1, and a file replaced by other content before the stop, which must survive. A run without the option should print what it prints today and create no file.

@@ -15,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,41 @@
 {
     std::fprintf(stderr, "telmora-server: %s\n", qPrintable(text));
     return 1;
+}
+
+// The text of the file named by --port-file, one "name=number" per line: this process, the bound
+// method port and, when the web side is served (webPort >= 0), its bound port. The process number
+// lets a reader tell this run's file from one that a killed server left behind.
+QByteArray portFileText(int methodPort, int webPort)
+{
+    QByteArray text;
+    text += "pid=" + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    text += "methods=" + QByteArray::number(methodPort) + '\n';
+    if (webPort >= 0)
+        text += "web=" + QByteArray::number(webPort) + '\n';
+    return text;
+}
+
+// Puts the text at the path in one step: a reader finds the former file or the whole new one, never
+// a part of it. False with *error when it cannot be written.
+bool writePortFile(const QString &path, const QByteArray &text, QString *error)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Removes the file only while it still holds this process's text; a server started later with the
+// same path has replaced it by its own, which stays.
+void removePortFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != text)
+        return;
+    if (!f.remove())
+        std::fprintf(stderr, "cannot remove the port file %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -82,6 +119,10 @@
                                      QStringLiteral("port"), QStringLiteral("9090"));
     const QCommandLineOption webOpt(QStringLiteral("web-port"), QStringLiteral("Also serve the web side on this port."),
                                     QStringLiteral("port"));
+    const QCommandLineOption portFileOpt(QStringLiteral("port-file"),
+                                         QStringLiteral("Write the process number and the bound ports to this file once the "
+                                                        "server listens; an orderly stop removes it."),
+                                         QStringLiteral("file"));
     const QCommandLineOption hostOpt(QStringLiteral("host"), QStringLiteral("Address to listen on."), QStringLiteral("address"),
                                      QStringLiteral("127.0.0.1"));
     const QCommandLineOption workersOpt(QStringLiteral("workers"), QStringLiteral("Worker threads."), QStringLiteral("n"),
@@ -140,7 +181,7 @@
     const QCommandLineOption webAccessOpt(QStringLiteral("web-access"),
                                           QStringLiteral("Turn sign-in from a browser on or off for --account, then exit."),
                                           QStringLiteral("on|off"));
-    parser.addOptions({portalOpt, webAccessOpt});
+    parser.addOptions({portalOpt, webAccessOpt, portFileOpt});
     parser.addOptions({certOpt, keyOpt, setupOpt, dbOpt, dbReadOpt, demoOpt, scaleOpt, portOpt, webOpt, hostOpt, workersOpt, readTimeoutOpt,
                        requestTimeoutOpt, writeTimeoutOpt, keepAliveOpt, keepAliveMaxOpt, quietOpt, registerOpt, accountOpt, limitOpt,
                        windowOpt, smtpOpt, smtpIntervalOpt, mailFromOpt, mailToOpt, outboxOpt, proxyOpt});
@@ -173,6 +214,15 @@
         webPort = parser.value(webOpt).toInt(&ok);
         if (!ok || webPort < 0 || webPort > 65535)
             return fail(QStringLiteral("--web-port must be a port number"));
+    }
+    // Empty stands for "no port file". Whether the folder can be written to shows only when the
+    // file is written, after the ports are bound.
+    QString portFile;
+    if (parser.isSet(portFileOpt)) {
+        const QFileInfo info(parser.value(portFileOpt));
+        if (info.fileName().isEmpty() || info.isDir() || !QFileInfo(info.absolutePath()).isDir())
+            return fail(QStringLiteral("--port-file must name a file in an existing folder"));
+        portFile = info.absoluteFilePath();
     }
     const int workers = parser.value(workersOpt).toInt(&ok);
     if (!ok || workers < 1 || workers > 256)
@@ -360,6 +410,14 @@
             std::printf("methods over TLS\n");
         if (portal.loaded())
             std::printf("portal under /b2b/\n");
+        // Every port is bound by now. The file comes before the "listening on" line, so whoever
+        // waits for that line finds the file in place.
+        const QByteArray portText = portFileText(server.port(), web ? web->port() : -1);
+        if (!portFile.isEmpty()) {
+            QString error;
+            if (!writePortFile(portFile, portText, &error))
+                return fail(QStringLiteral("cannot write the port file %1: %2").arg(portFile, error));
+        }
         std::printf("listening on %d\n", server.port());
         // When stdout is a pipe it is fully buffered. Flushing makes the "listening on" line
         // visible at once to whatever reads it.
@@ -370,7 +428,10 @@
         // for this call.
         sigwait(&stopSignals, &sig);
         std::fprintf(stderr, "stopping (signal %d)\n", sig);
-        // The web side stops first, then the method server. Leaving the block then destroys
+        // The port file goes first, so that nobody picks up a port that is about to close.
+        if (!portFile.isEmpty())
+            removePortFile(portFile, portText);
+        // The web side stops next, then the method server. Leaving the block then destroys
         // outbox, web, server, portal and the rest in reverse order of creation.
         if (web)
             web->stop();
